`FieldAt`, `ReplaceAllText` and `ShortenPathText` do more work than their results need. Taking one field copies the whole line and alters the copy, the replaced text is copied once more on return, and shortening a path fills a flag for every byte, then walks back twice over positions counted from 1. That last routine is also hard to check against its documented rule about the second-last backslash. Please rewrite these parts so that they read the given text in place and the shortening rule can be read from the code. Results must stay byte for byte the same, including very small label widths.

These three routines give the right results today, so the need here is not a wrong answer. It is that two of them reach their answer by a detour, and the third wastes its last step. I want the code to state the rule it implements, and I want the results to stay exactly as they are.

`FieldAt` starts by copying the full line. It erases a leading delimiter from the copy, which shifts every remaining byte, and it appends a final delimiter when one is missing. Only then does it look for the field. The installer asks for field 0 of a tab-separated line to get an archive path, and for that request everything after the first tab is copied for nothing. The two changes to the copy exist only to make the loop uniform, and both can be expressed as positions in the original text.

A leading delimiter simply means that the search starts at offset 1 instead of 0. A missing final delimiter means that the last field runs to the end of the text. So I skip `index` delimiters with `find`, return the empty text if one of them is not there, and cut out the field that follows. When no further delimiter exists, I pass `npos` as the count to `substr`, which takes the rest of the text.

Take the text `a`, tab, `b`. For index 1 the present code extends its copy to `a`, tab, `b`, tab and returns `b`. The new code finds the tab at offset 1, sets `start` to 2, finds no further tab and also returns `b`. For index 2 the present loop runs out of line and returns the empty text, and the new loop fails to find a second tab and returns the same. If the text ends with a delimiter, `start` may equal the size of the text. That is still a valid position for `substr`, which then gives the empty text. A negative index stays empty, and so does an empty line, because `front()` is only read after the `empty()` test.

`ReplaceAllText` builds its result in a local string, but it ends with `return result.append(text, copied)`. Since `append` returns a reference, the return value is constructed as a copy of `result`. Appending first and then returning `result` by name lets the compiler move the string or construct it directly in the caller. The matching loop already works on the original text, so I leave it alone.

`ShortenPathText` is the larger part. `BackslashCharacters` builds a `std::vector<bool>` as long as the text, and the `scan` lambda then walks back through it twice. The second scan starts one position before the result of the first, so the outcome depends on which of two conditions stopped the first one. Positions count from 1, while the vector and `substr` count from 0. The documented rule, a tail that begins at the second-last backslash if that is near enough, has to be reconstructed from all this.

Working the scans through gives three cases, which are easiest to state as tail lengths in bytes. If the last backslash begins a tail shorter than `max - 7`, the tail begins at the second-last backslash, but is never longer than `max - 7`. If there is no second backslash, that case gives exactly `max - 7`. In the remaining case, where the last backslash is missing or too far back, both scans stop by length and the tail is `max - 6` bytes. The head takes what is left after the three dots.

One width does not fit that formula. For a `max_length` of 7, `reach` is -1, so neither scan moves. `tail_start` becomes the second-last position and the tail is 2 bytes, whereas `max - 6` would be 1. With `abcdefgh` and 7 the present result is `ab...gh`. I keep this with a lower bound of 2 on the tail, because the request is for identical results and because a one-byte tail would be no improvement. Widths of 6 or less, negative ones included, return the text unchanged before any unsigned arithmetic takes place, so `max - 7` cannot wrap around.

For an ordinary path, take `C:\Program Files\Game\Data\file.txt`, which is 35 bytes long. With a width of 24, the present code stops its scans at positions 27 and 22, takes a head of 7 bytes and gives `C:\Prog...\Data\file.txt`. In the new code the last backslash is at offset 26, so its tail is 9 bytes, below the limit of 17. The second-last one, at offset 21, gives 14 bytes, and the head is again 24 - 3 - 14 = 7. With a width of 20 the limit is 13, so the 14-byte tail is cut to 13, and both versions give `C:\P...Data\file.txt`.

To find the backslashes I use `gbk::LastBackslash`, which reports only a backslash that is a character of its own, the same test that the flag table applies. Calling it again on the text before the first hit is safe: that hit is a character boundary, so the shorter text splits into the same characters. Searching with `rfind` would be shorter, but it would take the second byte 0x5C of a double-byte character for a separator. The head and a tail cut by length can still split a double-byte character, as they can today. Avoiding that would alter the length or content of labels, so it does not belong in a rewrite that keeps its results.

With the flag table gone, `<vector>` has no further use here. `<algorithm>` comes in for `std::min` and `std::max`, and `<string_view>` because the shortening now works on a view. The signatures stay as they are, so callers need no change.

Tests should pin the limits rather than just the common path. For `ShortenPathText` that means widths 6, 7 and 8, a last backslash whose tail is exactly `max - 7` bytes and one a byte shorter, a path with a single backslash, and a double-byte character ending in 0x5C near the end. For `FieldAt` it means a leading delimiter, a missing and a present final delimiter, a line that consists of one delimiter, and an index past the last field.

@@ -1,6 +1,7 @@
 #include "app/toolkit.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/gbk.h"
@@ -13,14 +14,6 @@
 // not fit gives the empty text.
 constexpr size_t kFolderBuffer = 260;
 constexpr char kScratchFolderPrefix[] = "DzInstall-";
-
-// For each byte: true when it is a backslash character of its own, not the
-// second byte of a double-byte character.
-std::vector<bool> BackslashCharacters(const std::string& text) {
-  std::vector<bool> result(text.size(), false);
-  gbk::ForEachChar(text, [&](size_t at, size_t length) { result[at] = length == 1 && text[at] == '\\'; });
-  return result;
-}
 
 }  // namespace
 
@@ -77,40 +70,47 @@
     result += new_pattern;
     copied = found + gbk::MatchAt(text, found, old_pattern);
   }
-  return result.append(text, copied);
+  result.append(text, copied);
+  return result;
 }
 
 std::string FieldAt(const std::string& text, char delimiter, int index) {
-  std::string line = text;
-  if (!line.empty() && line.front() == delimiter) line.erase(0, 1);
-  if (!line.empty() && line.back() != delimiter) line += delimiter;
   if (index < 0) return "";
-  size_t start = 0;
-  for (int field = 0; start < line.size(); ++field) {
-    size_t end = line.find(delimiter, start);  // always found: the line ends with one
-    if (field == index) return line.substr(start, end - start);
-    start = end + 1;
+  size_t start = !text.empty() && text.front() == delimiter ? 1 : 0;
+  for (; index > 0; --index) {
+    const size_t skipped = text.find(delimiter, start);
+    if (skipped == std::string::npos) return "";
+    start = skipped + 1;
   }
-  return "";
+  // Without a further delimiter the field runs to the end of the line.
+  const size_t end = text.find(delimiter, start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::string ShortenPathText(const std::string& text, int max_length) {
-  const long length = static_cast<long>(text.size());
-  const long max = max_length;
-  if (length <= max || max <= 6) return text;
-  // Positions count bytes from 1 (position p is text[p - 1]). Each scan walks
-  // back from a position and stops on a backslash or once the tail would be
-  // reach bytes long (plus the byte at the stop); length > max keeps every
-  // position >= 1.
-  const long reach = max - 8;
-  const std::vector<bool> backslash = BackslashCharacters(text);
-  auto scan = [&](long position) {
-    while (!backslash[static_cast<size_t>(position - 1)] && length - position < reach) --position;
-    return position;
-  };
-  const long tail_start = scan(scan(length) - 1);
-  const long head = max - (length - tail_start) - 4;
-  return text.substr(0, static_cast<size_t>(head)) + "..." + text.substr(static_cast<size_t>(tail_start - 1));
+  if (max_length <= 6 || text.size() <= static_cast<size_t>(max_length)) return text;
+  constexpr std::string_view kEllipsis = "...";
+  const std::string_view path = text;
+  const size_t max = static_cast<size_t>(max_length);
+  // All lengths are bytes; the tail of a backslash includes the backslash.
+  // When the last backslash is missing or too far back, the tail is cut by
+  // length, and is 2 bytes long even for the smallest max.
+  const size_t reach = max - 7;
+  size_t tail = std::max<size_t>(max - 6, 2);
+  const size_t last = gbk::LastBackslash(path);
+  if (last != gbk::npos && path.size() - last < reach) {
+    // Begin at the second-last backslash, as far as the reach allows.
+    tail = reach;
+    const size_t second = gbk::LastBackslash(path.substr(0, last));
+    if (second != gbk::npos) tail = std::min(tail, path.size() - second);
+  }
+  const size_t head = max - kEllipsis.size() - tail;
+  std::string result;
+  result.reserve(max);
+  result.append(path.substr(0, head));
+  result.append(kEllipsis);
+  result.append(path.substr(path.size() - tail));
+  return result;
 }
 
 }  // namespace app
